The asset import only reports file trouble while it is importing, and it stops at the first skin it cannot find. A "skin" or "anim" key that does not follow its model is passed over silently. Someone preparing a project therefore finds the faults one import at a time, or not at all.

Offer a "Check files" choice at the end of the "Select asset" menu, also accepted by name. It should print the missing or empty files and missing file names of the listed assets, models without a skin, and stray skin and animation keys, then a total. Existing choices must keep working as they do.

The import learns about a bad asset only by trying to use it. In the model import, a skin that cannot be loaded leads straight to `return notfound(skinfile)`, and a model with no "skin" key directly after it leads to `return fielderror()`. Both answers are right for an import, but each ends that import at its first fault. A field with three faults needs three rounds of fixing and importing before it is clean.

There is also a fault that the import does not report. The animation loop starts at `key + 2` and breaks at the first key that is not named "anim". If someone puts a "bitmap" key between two animations, the second one is left out. The break is the normal end of the loop, so no message tells the user that an animation went missing.

What is missing is a way to look at the whole field without importing it. I want a choice called "Check files" in the same menu, because that is where the user already stands when the question comes up. The function that shows the menu also takes an entry by its text, so the same choice works by name without a new public function, and no header has to change.

The obvious alternative is to make the import carry on past errors and report them all at the end. I decide against it because that changes what "All assets" does to a level when a file is missing, and the user would still have to alter the level to learn whether the field is sound. Another alternative is to run the check in front of every full import and refuse to start. That would turn away imports that partly succeed today, so I keep the check as a separate choice.

The check has to agree with the import on which keys belong to a model, and that rule is the delicate part. Today it sits inside the model import in two pieces: the test for "skin" at `key + 1`, and the loop that breaks at the first key other than "anim". Writing the rule a second time for the check would invite the two to drift apart. I therefore move it into one helper, `runend`, which returns the index just past the model's run, or `key + 1` when the skin is absent, and both sides use it.

The model import must behave exactly as before with that helper. Take a field of 10 keys with a model at key 9. The present condition finds that 10 is not below the key count and reports a field error. With the helper, `runend(9)` stops at the same bounds test and returns 10, which equals `key + 1`, so the import reports the same field error. The bounds test still comes before the name lookup, so no key outside the field is read.

Now take a longer field: a model crate at key 4, a skin crate.scn at 5, an animation walk.scn at 6, a bitmap wood with the file wood.tga at 7, and an animation run.scn at 8. Suppose crate.scn and wood.tga do not exist. Importing the model today stops at the skin and names crate.scn only. Once that file is supplied, the loop takes key 6, breaks at key 7, and says nothing about run.scn at key 8.

With the same field, `runend(4)` returns 7. The check prints the model's menu text with "- missing or empty file: crate.scn" below it, then the bitmap's menu text with the same kind of line for wood.tga. After that it prints "anim key not reached by a model: run.scn", because key 8 is not below the end of the last run. The closing count is 3, so one pass shows what would otherwise take several imports and a careful reading of the field.

For files I use the same test as the import, which calls the loader only when `zu_file_getsize` gives something other than 0. An empty file therefore counts as a fault just as an absent one does, and the message says "missing or empty" so that nobody hunts for a file that is plainly there. The check does not load anything, so a file that exists but is damaged still passes. Loading every scene to find that out would make the check nearly as slow as the import, and each loaded scene would then have to be freed again.

A missing file name gets its own message, "no file name", since a not-found line with nothing after the colon would help nobody. A model without its skin gets a single line and its run is not examined further. Any "anim" keys that follow such a model are then reported as not reached, which is accurate, because the import gives up before it gets to them.

The check covers the assets that the menu lists, including models and bitmaps that the level may not hold. A full import probably skips those, so a fault on one of them does not necessarily block it. I still report them, because each one can be chosen on its own and would then fail. Printing the entry's menu text as the heading keeps whatever mark the menu shows for it, which helps the user judge how urgent the fault is. The texture folder is left out, since a file size says nothing useful about a directory.

Position matters for the new entry. The dispatch treats index 0 as everything and index 1 as the textures, so I add the check after all the others, and every existing index stays the same. I add it in the menu loop and not in `list()`, because the class uses that list for the assets themselves. The entry gets its own key, -2, so the dispatch can recognise it without relying on where it stands, and the comment on `asset_entry` has to mention it.

The check must not announce itself with "Importing asset...", so it is handled before that line and prints its own. In the menu it goes back to the selection whatever it finds, because nothing has failed and the user may want to import the sound entries next. Called by name, it returns after one pass, as a named import does. I know that tests pass null, "All assets" and "Textures", and none of those reaches the new branch. One limit is worth a comment: the step that adds forced assets runs before any choice is made, so the level may already have gained those when the check starts.

A test should build the field from the example above, run "Check files" by name, and pin down the three faults and the count, along with the model's skin being the same before and after. A second case should use a sound field and expect "No problem found.". The helper deserves cases for a model at the last key, a model with a skin and no animations, and two skins in a row, where the second skin must be reported as not reached. An import of a model with two animations should also confirm that both still arrive in order.

@@ -48,8 +48,11 @@
     return out;
 }
 
+// The key of the menu's "Check files" entry, which imports nothing.
+constexpr int32_t asset_kCheckKey = -2;
+
 // One entry of the asset list: its text and the key it imports (-1 for
-// "All assets" and "Textures").
+// "All assets" and "Textures", asset_kCheckKey for "Check files").
 struct asset_entry {
     std::string text;
     int32_t key;
@@ -152,9 +155,86 @@
         return true;
     }
 
+    // Prints what would end an import with an error, or be passed over by it without a word, and
+    // shows the console. Nothing is loaded and the level is not changed here, but forced() has run
+    // before any choice is made.
+    void check() const
+    {
+        int32_t nbproblem = 0;
+        for (const asset_entry& e : list()) {
+            if (e.key < 0) continue;
+            const std::vector<std::string> found = problems(e.key);
+            if (found.empty()) continue;
+            // The heading is the menu's own text, so its mark is kept.
+            zu_winbox_printconsol(e.text.c_str());
+            for (const std::string& p : found) zu_winbox_printconsol(("- " + p).c_str());
+            nbproblem += int32_t(found.size());
+        }
+        // The skins and animations outside every model's run, which an import never mentions.
+        int32_t end = 0;
+        for (int32_t k = 0; k < zu_field_getnbkey(field); ++k) {
+            const std::string name = zu_field_getindexedkeyname(field, k);
+            if (asset_same(name, "model")) {
+                end = runend(k);
+            } else if (k >= end && (asset_same(name, "skin") || asset_same(name, "anim"))) {
+                const std::string value = zu_field_getindexedkeyvalue(field, k);
+                zu_winbox_printconsol((name + " key not reached by a model: " + value).c_str());
+                ++nbproblem;
+            }
+        }
+        if (nbproblem > 0) {
+            zu_report_printcolor("Asset problems found:", zu_color::kRed);
+            zu_winbox_printconsol(std::to_string(nbproblem).c_str());
+        } else {
+            zu_winbox_printconsol("No problem found.");
+        }
+        zu_winbox_consol(-1, -1);
+    }
+
 private:
     zu_tbase* level;
     zu_tfield* field;
+
+    // The index past the keys that belong to the model at key: its skin directly after it, then
+    // its animations up to the first key of another name. Without the skin there is no run and the
+    // result is key + 1.
+    int32_t runend(int32_t key) const
+    {
+        const int32_t nbkey = zu_field_getnbkey(field);
+        // The bounds test guards the name lookup when the model is the field's last key.
+        if (key + 1 >= nbkey || !asset_same(zu_field_getindexedkeyname(field, key + 1), "skin")) return key + 1;
+        int32_t end = key + 2;
+        while (end < nbkey && asset_same(zu_field_getindexedkeyname(field, end), "anim")) ++end;
+        return end;
+    }
+
+    // Adds a line for a file the import could not read. A size of 0 counts as missing, as it does
+    // for the import.
+    static void checkfile(std::vector<std::string>& out, const std::string& file)
+    {
+        if (file.empty()) out.push_back("no file name");
+        else if (zu_file_getsize(file.c_str()) == 0) out.push_back("missing or empty file: " + file);
+    }
+
+    // The faults of one world, model or bitmap key, empty when it has none.
+    std::vector<std::string> problems(int32_t key) const
+    {
+        std::vector<std::string> found;
+        if (!asset_same(zu_field_getindexedkeyname(field, key), "model")) {
+            // A world and a bitmap both name their file in field 1.
+            checkfile(found, asset_field(zu_field_getindexedkeyvalue(field, key), 1));
+            return found;
+        }
+        const int32_t end = runend(key);
+        if (end == key + 1) {
+            found.push_back("no skin key directly after the model");
+            return found;
+        }
+        checkfile(found, zu_field_getindexedkeyvalue(field, key + 1));
+        for (int32_t k = key + 2; k < end; ++k)
+            checkfile(found, asset_field(zu_field_getindexedkeyvalue(field, k), 0));
+        return found;
+    }
 
     // An empty flag forces nothing, unless the level's own name is empty too.
     static bool forces(const std::string& force, const char* name)
@@ -224,9 +304,9 @@
             if (!m) return true;
         }
         zu_winbox_printconsol(name.c_str());
-        // The bounds test guards the name lookup when the model is the field's last key.
-        if (key + 1 >= zu_field_getnbkey(field) || !asset_same(zu_field_getindexedkeyname(field, key + 1), "skin"))
-            return fielderror();
+        const int32_t end = runend(key);
+        // An empty run means that no skin follows the model.
+        if (end == key + 1) return fielderror();
         // The whole value is the file name here, unlike the animation values, which are split into
         // fields.
         const std::string skinfile = zu_field_getindexedkeyvalue(field, key + 1);
@@ -236,10 +316,8 @@
         // it has loaded.
         if (!skin) return notfound(skinfile);
         zu_model_insertskin(level, m, skin);
-        for (int32_t k = key + 2; k < zu_field_getnbkey(field); ++k) {
-            // The first key that is not "anim" ends the run, so an animation placed after another
-            // kind of key is not reached.
-            if (!asset_same(zu_field_getindexedkeyname(field, k), "anim")) break;
+        // An animation placed after another kind of key is not reached; check() reports it.
+        for (int32_t k = key + 2; k < end; ++k) {
             const char* anim = zu_field_getindexedkeyvalue(field, k);
             const std::string file = asset_field(anim, 0);
             if (alone) zu_winbox_printconsol(file.c_str());
@@ -303,8 +381,8 @@
 
 }  // namespace
 
-// With a name it imports that one entry and returns; with null or "" it shows the menu again after
-// each good import until the selection is cancelled or an import fails.
+// With a name it runs that one entry and returns; with null or "" it shows the menu again after
+// each good import and each check until the selection is cancelled or an import fails.
 void zu_baseed_projectimportasset(const char* name)
 {
     // Done before the level is even checked, and ahead of every file the import opens, because the
@@ -318,7 +396,9 @@
     for (;;) {
         // Rebuilt on each round, because an import can add models or bitmaps and so change the
         // marks.
-        const std::vector<asset_entry> entries = import.list();
+        std::vector<asset_entry> entries = import.list();
+        // Added here because it is no asset, and last so that the other positions stay.
+        entries.push_back({"Check files", asset_kCheckKey});
         int32_t chosen = -1;
         if (named) {
             // The name must equal the whole entry text, prefix and mark included: when an actor
@@ -334,6 +414,13 @@
         // Covers a name that matched nothing as well as a cancelled menu.
         if (chosen < 0 || chosen >= int32_t(entries.size())) return;
         zu_winbox_printconsol("");
+        // A check cannot fail, so the menu comes back whatever it finds.
+        if (entries[size_t(chosen)].key == asset_kCheckKey) {
+            zu_winbox_printconsol("Checking asset files...");
+            import.check();
+            if (named) return;
+            continue;
+        }
         zu_winbox_printconsol("Importing asset...");
         bool good = true;
         if (chosen == 0) good = import.all();
